The data-driven check that the condition edit follows its row moves a filter grid's cells in one direction only. Once the row is out of view, the test stops at a hidden edit. Please also cover the return trip for the mouse wheel, the scroll bar and the keyboard, on all three filter pages. On the pages that have the edit, it must end up over the row it started from, and its "..." must open that row's editor. An edit that stays hidden or returns over the wrong row could make the player change another filter.

The test theConditionEditFollowsItsRow takes its moves from a table that pairs each page with a value of TGridMove. The enum has five values: Wheel, ScrollBar, Keys, ColumnResize and WindowResize. Each one displaces the grid's cells once. The test then calls ConditionEditFault, reads the row drawn under the edit, and compares the caption of the editor that the "..." opens with the caption expected for that row.

The gap is in how the test ends. If the move leaves the row out of view, RowDrawnUnderConditionEdit gives a negative value and the test returns, because there is nothing to click. That is right for a one-way move, but it means the test has confirmed only that the edit is hidden. Showing the edit again, at the right place and for the right filter, is a separate step, and nothing in this table of moves asks for it. A check of the wheel's return on the base page alone probably exists elsewhere in this class, but this table is where every page meets every move.

I want three round trips: WheelAndBack, ScrollBarAndBack and KeysAndBack. Adding them as values of TGridMove, with rows in the moves table, fits better than writing a separate test. The page loop then runs each of them on "Base Filters", "Advanced Filters" and "Advanced 2" without further work, and the existing final checks apply to them unchanged. I leave the one-way moves alone, since their end state, with the row possibly out of view, is worth keeping as a case of its own. The resizes get no return trip, because the point here is a row that scrolls away and comes back.

For the wheel I turn two notches towards the player, require the top row to be past the clicked row, and require the edit to be invisible at that moment. Two notches back must then put row 0 at the top. The scroll bar does the same with one page step in each direction. The check halfway matters: without it, a grid that never moved would pass as a successful round trip. It also holds on "Advanced 2", which has no overlay edit, so it needs no condition on the page.

The keys behave differently because they move the current row and not just the view. After PageDown, a PageUp could land on a row other than the first one, depending on the grid's height. So I go back with Key_Up, one row at a time, until the current row is the clicked one. Each step compares the current row with the expected number and, on the overlaid pages, calls ConditionEditFault. This also tests a move of a single row, which happens mostly without scrolling, where the edit has to follow the current cell alone.

Take row 4 clicked with row 0 at the top, and a page step that carries row 4 out of view. With the present ScrollBar move, the edit is hidden, drawn is -1, and the test returns before the caption is compared. With ScrollBarAndBack, the edit must be invisible halfway, the top row must be 0 again afterwards, drawn must be 4, and the "..." must open the editor of row 4. If PageDown takes the current row from 4 to 14, KeysAndBack presses Key_Up ten times and expects 13, 12 and so on down to 4.

The early return on a negative drawn would still let a hidden edit pass if it were reached first. For the three round trips I therefore compare drawn with row before that return. ConditionEditFault already complains about an edit that is hidden while its row is in view, but the direct comparison also states which row is meant, so a failure shows both numbers.

The other thing to keep true is the wording. The comment above the data function describes following and hiding, so it should also say that a row brought back has the edit over it again. The enum needs a short remark on what its new values have in common. Only the test changes here, and I expect the program to satisfy the new cases as it stands, because the return uses the same kinds of movement as the way out.

@@ -201,7 +201,17 @@
 void TurnWheel(QTableView* grid, int notches) { TurnWheelOver(grid->viewport(), notches); }
 
 // What moves the cells of a filter grid under the overlay edit.
-enum class TGridMove { Wheel, ScrollBar, Keys, ColumnResize, WindowResize };
+// The moves "and back" end with the row they started from in view again.
+enum class TGridMove {
+    Wheel,
+    ScrollBar,
+    Keys,
+    ColumnResize,
+    WindowResize,
+    WheelAndBack,
+    ScrollBarAndBack,
+    KeysAndBack
+};
 
 }  // namespace
 
@@ -596,7 +606,8 @@
 
     // Whatever moves a grid's cells takes the overlay edit with its row, or hides it while the
     // row is out of view; its "..." opens the editor of the row drawn under it. The read-only
-    // grid of "Advanced 2" has no overlay edit.
+    // grid of "Advanced 2" has no overlay edit. A row that left the view and came back has the
+    // edit over it again.
     void theConditionEditFollowsItsRow_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<TGridMove>("move");
@@ -604,7 +615,10 @@
                                                            {"scroll bar", TGridMove::ScrollBar},
                                                            {"keys", TGridMove::Keys},
                                                            {"column resize", TGridMove::ColumnResize},
-                                                           {"window resize", TGridMove::WindowResize}};
+                                                           {"window resize", TGridMove::WindowResize},
+                                                           {"wheel and back", TGridMove::WheelAndBack},
+                                                           {"scroll bar and back", TGridMove::ScrollBarAndBack},
+                                                           {"keys and back", TGridMove::KeysAndBack}};
         const char* const pages[] = {"Base Filters", "Advanced Filters", "Advanced 2"};
         for (int page = 0; page < 3; ++page)
             for (const auto& [name, move] : moves) QTest::addRow("%s, %s", pages[page], name) << page << move;
@@ -653,6 +667,31 @@
             titles->resizeSection(name, titles->sectionSize(name) + 30);
             break;
         }
+        case TGridMove::WheelAndBack:  // two notches: the row leaves the view, then returns
+            TurnWheel(grid, -1);
+            TurnWheel(grid, -1);
+            QVERIFY(grid->rowAt(0) > row);
+            QVERIFY(!w.condDBEditEh->isVisible());
+            TurnWheel(grid, 1);
+            TurnWheel(grid, 1);
+            QCOMPARE(grid->rowAt(0), 0);
+            break;
+        case TGridMove::ScrollBarAndBack:  // a page down and a page up
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QVERIFY(grid->rowAt(0) > row);
+            QVERIFY(!w.condDBEditEh->isVisible());
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(grid->rowAt(0), 0);
+            break;
+        case TGridMove::KeysAndBack:  // a page down, then up row by row, the edit going along
+            QTest::keyClick(grid, Qt::Key_PageDown);
+            QVERIFY(grid->currentIndex().row() > row);
+            for (int at = grid->currentIndex().row() - 1; at >= row; --at) {
+                QTest::keyClick(grid, Qt::Key_Up);
+                QCOMPARE(grid->currentIndex().row(), at);
+                if (overlaid) QCOMPARE(ConditionEditFault(w, grid), QString());
+            }
+            break;
         case TGridMove::WindowResize:
             w.resize(w.width() + 120, w.height() - 40);
             QTRY_VERIFY(grid->viewport()->size() != view);
@@ -664,6 +703,8 @@
         }
         QCOMPARE(ConditionEditFault(w, grid), QString());
         const int drawn = RowDrawnUnderConditionEdit(w, grid);
+        if (move == TGridMove::WheelAndBack || move == TGridMove::ScrollBarAndBack || move == TGridMove::KeysAndBack)
+            QCOMPARE(drawn, row);
         if (drawn < 0) return;  // out of view: nothing to click
         QCOMPARE(CaptionOpenedByTheEllipsis(w), EditorCaption(drawn));
     }
